The start of a payer's return, from the root through Podmiot1, is spelled out twice: once in the body that PIT-4R and PIT-8AR share, and again in EDEK_PIT11_29. A correction made to one can easily miss the other. EDEK_PIT11_29 also writes the taxpayer's person, identity document and address inline, so its own choices of year, correction mark and keys are hard to find. Keep the common start in one place, and give the parts of the PIT-11 taxpayer their own routines. The resulting XML and the errors must stay as they are for callers.

Two function bodies here do the same job at their beginning. payer_return opens the root, fills a detail::Header, calls detail::write_header and detail::write_subject, and closes Podmiot1. EDEK_PIT11_29 does the same in the same order, with the same "SPOLKA_", "P8N" and "P8D" in the call to detail::subject_of. Anyone who changes how the payer is written has to notice that there are two copies.

The real differences between the copies are small. payer_return takes the year as the text of "P4R", the office code from "P6K" and the NIP from "P1". EDEK_PIT11_29 takes the year from the date "P4D", the office code from "P6_KOD" and the NIP from "P1S". The correction flag also comes from a different key with an opposite test: "ZDEKLKOR" different from "D" in one, "JAKICEL" equal to "K" in the other. These differences are what a reader needs to see, and at present they are scattered among identical calls.

The second problem is the length of EDEK_PIT11_29. After Podmiot1 the function goes on to Podmiot2 and writes the taxpayer's numbers, name and birth date, then the identity document, then the address, all in one body. Each of these parts has its own rules about what is left out when a value is blank, and each depends only on the text builder and the working values. Nothing computed at the top of the function, apart from the edition's role2, is needed in this stretch.

I put the common start in write_payer, which returns a Status, and describe what varies in a small struct, PayerPart. The struct holds the correction flag, the year as finished text, and the keys of the office code and the NIP. The flag and the year are passed as values because the two forms compute them by different rules. The office code and the NIP are passed as keys because both forms read them in the same way, through v.text.

I could pass these four items as ordinary parameters, but then two neighbouring arguments would both be short key strings, and swapping "P6K" with "P1" would compile without complaint. Designated initialisers name each one at the call. The platform already includes std::source_location in its result type, so the program is built as C++20 and this syntax is available.

Another way would be to push PIT-11 through payer_return itself, with a callback for Podmiot2 and more arguments for the date and the other correction test. I decide against that. The comment in payer_return warns that the two correction conditions are not interchangeable, and hiding both behind one parameter list would blur exactly that point. With write_payer each writer still decides for itself what a correction is, and says so beside the decision.

The errors need care. Today a failure of detail::write_header leaves the writer at once through TRYV, before detail::write_subject runs, and a failure of the subject leaves before Podmiot1 is closed. write_payer keeps the two calls in that order with the same macro, and each writer applies TRYV to its result. The Error therefore travels one level further with its code, message and recorded place untouched, because TRYV moves the existing Error instead of building a new one. The half-written text is dropped with the local XmlText, as it is now.

For the taxpayer I use three functions: write_person, write_identity_document and write_address. The first two write children of OsobaFizyczna, so EDEK_PIT11_29 opens and closes that element around them, while write_address covers AdresZamieszkania from its opening to its close. The nesting of Podmiot2 then reads directly from the calls. These functions return nothing, because the lines that go into them have no step that can fail.

They go in an unnamed namespace just before EDEK_PIT11_29, since only the PIT-11 has this taxpayer part here. Placing them there also keeps the elements in the order in which they appear in the document. The comment about the country being the same as in the identity document above stays true, because the document's function precedes the address's function.

Take a PIT-11 with "JAKICEL" equal to "K", "P4D" of 31 December 2023, "P6_KOD" of "1234" and "P1S" holding the payer's NIP. Under the present lines correction is true, h.purpose is 2, h.year is "2023" and h.office is "1234". Under the new lines the writer computes correction as true and the year as "2023", and write_payer sets the same three header fields to the same values. If "P4D" is the empty date, the year is "" both before and after, because the test for an empty date stays with the writer.

Take a PIT-4R with a blank "ZDEKLKOR" and "P4R" of 2023. The test against "D" makes correction true, so the purpose is 2 and the year is "2023" now. payer_return still makes that test itself and passes true and "2023" on, so the header gets the same purpose and year. The flag given to detail::finish is still the same variable that determined the purpose, which keeps the header and the attachment of the justification in agreement.

The public signatures do not change, so the payroll screen that calls EDEK_PIT11_29 and EDEK_PIT4R_13 with a single record needs no attention. The only evaluations that move are the readings of "P4D" and "P4R", which now happen before the root is opened. Reading a working value writes nothing to the document, so this cannot affect the text.

Tests should pin equality of whole documents. The most useful cases are a PIT-4R and a PIT-11 in both purposes, a PIT-11 with and without an identity document number, and a payer without a NIP on each form, since the two forms read it from different keys. The existing writer tests probably cover much of this already; I would check that the missing "P1S" of a PIT-11 is among the cases, because a wrong key in the new struct would show up there first.

@@ -12,6 +12,29 @@
 
 namespace {
 
+// What each of the payer's forms reads in its own way before the end of Podmiot1.
+struct PayerPart {
+    bool correction;
+    std::string year;
+    const char* office;  // the key of the office code
+    const char* nip;     // the key of the payer's NIP
+};
+
+// The document from its root to the end of Podmiot1, the same in all the payer's forms but for
+// what PayerPart holds.
+Status write_payer(XmlText& x, const detail::Edition& e, const Values& v, const PayerPart& part) {
+    detail::open_root(x, e);
+    detail::Header h;
+    h.purpose = part.correction ? 2 : 1;
+    h.year = part.year;
+    h.office = v.text(part.office);
+    TRYV(detail::write_header(x, e, h));
+    TRYV(detail::write_subject(
+        x, e, detail::subject_of(v.logical("SPOLKA_"), v.text(part.nip), v.text("P8N"), v.date("P8D"))));
+    x.close("Podmiot1");
+    return {};
+}
+
 // PIT-4R and PIT-8AR share everything but their facts, boxes and texts.
 Result<std::string> payer_return(std::string_view writer, std::string_view justification_name, const Record& r,
                                  const WriterOptions& options) {
@@ -23,15 +46,7 @@
     // other way round, so the two conditions are not interchangeable.
     const bool correction = v.text("ZDEKLKOR") != "D";
     XmlText x;
-    detail::open_root(x, e);
-    detail::Header h;
-    h.purpose = correction ? 2 : 1;
-    h.year = v.text("P4R");
-    h.office = v.text("P6K");
-    TRYV(detail::write_header(x, e, h));
-    TRYV(detail::write_subject(x, e,
-                               detail::subject_of(v.logical("SPOLKA_"), v.text("P1"), v.text("P8N"), v.date("P8D"))));
-    x.close("Podmiot1");
+    TRYV(write_payer(x, e, v, {.correction = correction, .year = v.text("P4R"), .office = "P6K", .nip = "P1"}));
     // The justification is looked up by the name the caller gave, since each form keeps its text
     // under its own key. The correction flag is the one that set the header's purpose.
     return detail::finish(x, e, v, correction, v.get(justification_name).text(), options);
@@ -60,34 +75,20 @@
                                                          : EDEK_PIT8AR_13(values, options);
 }
 
-Result<std::string> EDEK_PIT11_29(const Record& r, const WriterOptions& options) {
-    const detail::Edition e = TRY(detail::edition("EDEK_PIT11_29", options.form));
-    const Values v{&r};
-    // Only "K" makes a correction; every other value gives a first filing with purpose 1.
-    const bool correction = v.text("JAKICEL") == "K";
-    XmlText x;
-    detail::open_root(x, e);
-    detail::Header h;
-    h.purpose = correction ? 2 : 1;
-    // The year is taken from the date P4D, so 31 December 2023 gives "2023". Without a date the
-    // year stays blank, since an empty date has no year to read.
-    const Date issued = v.date("P4D");
-    h.year = issued.empty() ? "" : std::to_string(issued.year());
-    h.office = v.text("P6_KOD");
-    TRYV(detail::write_header(x, e, h));
-    TRYV(detail::write_subject(x, e,
-                               detail::subject_of(v.logical("SPOLKA_"), v.text("P1S"), v.text("P8N"), v.date("P8D"))));
-    x.close("Podmiot1");
+namespace {
 
-    // The taxpayer: the NIP when there is one, else the PESEL.
-    x.open("Podmiot2", attribute("rola", e.form->role2));
-    x.open("OsobaFizyczna");
+// The taxpayer: the NIP when there is one, else the PESEL; then the name and the birth date.
+void write_person(XmlText& x, const Values& v) {
     // With both numbers blank, neither element is written.
     if (!v.text("P29").empty()) x.leaf("NIP", TRIMNIP(v.text("P29")));
     else if (!v.text("P30").empty()) x.leaf("PESEL", TRIMNIP(v.text("P30")));
     x.leaf("ImiePierwsze", STR2SXML(v.text("P32")));
     x.leaf("Nazwisko", STR2SXML(v.text("P31")));
     x.leaf("DataUrodzenia", DATE2STRXML(v.date("P36D")));
+}
+
+// The taxpayer's identity document, the last part of OsobaFizyczna.
+void write_identity_document(XmlText& x, const Values& v) {
     // The document number decides for all three elements: a type or country without a number is
     // left out here.
     if (!v.text("P_DOKIDNR").empty()) {
@@ -95,7 +96,10 @@
         x.leaf("RodzajNrId", STR2SXML(v.text("P_DOKIDTYP")), attribute("poz", "P_14"));
         x.leaf("KodKrajuWydania", STR2SXML(v.text("P_KRAJID")), attribute("poz", "P_15A"));
     }
-    x.close("OsobaFizyczna");
+}
+
+// The taxpayer's address, the whole of AdresZamieszkania.
+void write_address(XmlText& x, const Values& v) {
     x.open("AdresZamieszkania", attribute("rodzajAdresu", "RAD"));
     // The same country as in the identity document above, but written even when there is no
     // document.
@@ -114,6 +118,28 @@
     x.leaf("Miejscowosc", STR2SXML(v.text("P43")), attribute("poz", "P_26"));
     optional("KodPocztowy", "P44", "P_27");
     x.close("AdresZamieszkania");
+}
+
+}  // namespace
+
+Result<std::string> EDEK_PIT11_29(const Record& r, const WriterOptions& options) {
+    const detail::Edition e = TRY(detail::edition("EDEK_PIT11_29", options.form));
+    const Values v{&r};
+    // Only "K" makes a correction; every other value gives a first filing with purpose 1.
+    const bool correction = v.text("JAKICEL") == "K";
+    // The year is taken from the date P4D, so 31 December 2023 gives "2023". Without a date the
+    // year stays blank, since an empty date has no year to read.
+    const Date issued = v.date("P4D");
+    const std::string year = issued.empty() ? "" : std::to_string(issued.year());
+    XmlText x;
+    TRYV(write_payer(x, e, v, {.correction = correction, .year = year, .office = "P6_KOD", .nip = "P1S"}));
+
+    x.open("Podmiot2", attribute("rola", e.form->role2));
+    x.open("OsobaFizyczna");
+    write_person(x, v);
+    write_identity_document(x, v);
+    x.close("OsobaFizyczna");
+    write_address(x, v);
     x.close("Podmiot2");
 
     // finish receives the document with Deklaracja still open, after both subjects, and its
